On the printed sheet of sign-in cards, neighbouring cards touch, and both draw the edge they share. Cutting lines between cards are therefore printed twice, while those around the outside are printed once, so the dashes can come out heavier or run together. Each cutting line should be drawn once, and every card, including one that stands alone in its row, should still have a line on all four sides.

Each card is a Kutu whose KutuStili sets cerceve to 0.6 and kesikli to true but leaves kenarlar at its default, which is all four sides. The rows are built from two cards with nothing between them, and the rows are stacked in a sutun, again with no gap. The right side of the left card is therefore the left side of its neighbour, and the bottom of one row is the top of the next. Both cards stroke that common line. If the two dash patterns do not start at the same point, the second one fills the gaps of the first; if they do coincide, the line is still inked twice, unlike the outer border.

KutuStili already lets a box draw only some of its sides, so the fix is to decide which card owns each line. I let every card draw its right and bottom sides, let a card in the left column add the left side, and let a card in the top row add the top side. Giving each card its left and top instead would need to know whether a card follows to the right or below, because a short page would otherwise lose its closing lines. With right and bottom as the base, the position of the card on its page is enough. Putting a gap between the cards would also separate the strokes, but the measures would have to change and every cut would become two cuts.

The position is i - bas for the left card and i + 1 - bas for the right one, so it restarts at 0 on each page. Take two accounts. At present both cards draw four sides, which makes eight strokes, two of them on the common line. With the new rule position 0 draws all four sides and position 1 draws top, right and bottom, so there are seven strokes and the common line has one. On a page of ten cards, 40 strokes become 27, because 13 edges are shared.

An incomplete page needs some care. With three accounts the last card has position 2 and draws left, right and bottom; its top line is the bottom of the card at position 0, which is always there because rows fill in order. A single account has position 0 and keeps all four sides, and so does the eleventh account, which opens the second page. The card size, the padding and the texts are set as before, so I expect the grid to stay in place. I still have to check that Kutu draws a partial dashed border without shifting its content.

The public signature does not change, so the account dialog that calls girisBilgileriPdf needs nothing new. A test should pin down the sides for pages of one, two, three and ten cards, and for the eleventh account. What matters in each case is that no shared line is stroked twice and that no card is left open on any side.

@@ -43,7 +43,22 @@
                 ust);
 }
 
-OgePtr kart(const RaporBasligi &cerceve, const std::optional<QImage> &logo, const QString &okulKodu, const Hesap &h)
+// The sides a card draws, by its place on the page (from 0, two to a row). Neighbouring cards
+// touch, so a side drawn by both would be a cutting line dashed twice, with its gaps perhaps
+// filled. Every card draws its right and bottom sides; the left side is added in the first column
+// and the top side in the first row, where no neighbour draws them.
+Qt::Edges kesimKenarlari(qsizetype yer)
+{
+    Qt::Edges kenarlar = Qt::RightEdge | Qt::BottomEdge;
+    if (yer % 2 == 0)
+        kenarlar |= Qt::LeftEdge;
+    if (yer < 2)
+        kenarlar |= Qt::TopEdge;
+    return kenarlar;
+}
+
+OgePtr kart(const RaporBasligi &cerceve, const std::optional<QImage> &logo, const QString &okulKodu, const Hesap &h,
+            Qt::Edges kenarlar)
 {
     std::vector<SatirOgesi> bas;
     if (logo) {
@@ -64,6 +79,7 @@
     k.cerceve = 0.6;
     k.cerceveRengi = QColor(0x9E, 0x9E, 0x9E);
     k.kesikli = true;
+    k.kenarlar = kenarlar;
     // The esnek() before the advice takes up the free height, which keeps that text at the bottom
     // edge of the card.
     return kutu(sutun({satir(std::move(bas), AnaHiza::Bas, Qt::AlignVCenter), bosluk(6),
@@ -91,10 +107,11 @@
         std::vector<OgePtr> satirlar;
         const qsizetype son = std::min(bas + 10, hesaplar.size());
         for (qsizetype i = bas; i < son; i += 2) {
-            std::vector<SatirOgesi> ikili{{kart(cerceve, logo, okulKodu, hesaplar[i])}};
-            // An odd last account stands alone in its row, and its card keeps the fixed width.
+            std::vector<SatirOgesi> ikili{{kart(cerceve, logo, okulKodu, hesaplar[i], kesimKenarlari(i - bas))}};
+            // An odd last account stands alone in its row, and its card keeps the fixed width. Its
+            // right side is its own, and its top side is the bottom of the card above, if any.
             if (i + 1 < son)
-                ikili.push_back({kart(cerceve, logo, okulKodu, hesaplar[i + 1])});
+                ikili.push_back({kart(cerceve, logo, okulKodu, hesaplar[i + 1], kesimKenarlari(i + 1 - bas))});
             satirlar.push_back(satir(std::move(ikili)));
         }
         belge.sayfaEkle(SayfaBicimi::a4(kenar), sutun(std::move(satirlar)));
